CharacterSet.cpp states the rules for uniting ranges more than once. Both add overloads make their own test for whether new ranges can simply be appended, and fall back to unionWith. fromRanges and add each swap reversed bounds, with a comment in one pointing at the other. Anyone changing how ranges are joined has to keep these copies in agreement by hand. Please bring each rule down to a single statement that fromRanges, both add overloads and unionWith share. This is a cleanup only: the resulting sets must stay as they are, and ascending adds must stay cheap.

Four member functions here produce a union, and they share less than they should. add(first, last) swaps reversed bounds, checks whether first is at or after ranges_.back().first, and either calls appendMerging or assigns unionWith(CharacterSet::range(first, last)) to itself. add(const CharacterSet&) has the same shape with other.lowest() in the check and a loop around appendMerging. fromRanges swaps reversed bounds again, sorts, and has its own append loop. unionWith holds the general merge of two lists.

None of this is wrong today. The weakness is that the append condition is written twice and the bounds swap twice, and the comment "Reversed bounds are swapped, as add does" is the only thing tying the two swaps together. If someone loosened the append condition in one overload and missed the other, the overloads could produce different range lists for the same added members. That matters because the defaulted operator== in the header compares range lists, so two sets with equal members but different ranges would compare unequal.

The operation all four share is to take the ranges a set already has and unite them with further ranges sorted by start. I want that as one function in the anonymous namespace, uniteInto, working on the vector of ranges directly. It returns at once when there is nothing to add, appends when the first added range starts at or after the start of the last existing one, and otherwise does the two-list merge that now sits in unionWith. The swap becomes a small helper, ordered, which returns a range with its bounds ascending.

The most tempting shortcut is to let add(first, last) simply call add(CharacterSet::range(first, last)). That would never terminate: CharacterSet::range builds its set through the initializer-list constructor, and that constructor calls add(first, last) for each range. Sharing has to happen below the member functions, on plain range lists, which is why uniteInto is a free function and not one overload calling the other.

For the second parameter I choose std::span<const CharacterRange>. A vector parameter would force add(first, last) to allocate a one-element vector on every call, and that overload is the one the header advertises as cheapest for ascending input. With a span, it can pass the address of a local range and a count of 1, while fromRanges and the other overload pass their vectors without copying. The header already relies on defaulted comparison operators, so the code is built as C++20 and std::span is available. I include span for it, and utility for std::swap and std::move.

unionWith then becomes a copy of the current set followed by add(other). This has a cost I accept knowingly. Today it reserves one vector and fills it; afterwards it copies this set's ranges first, and when the lists interleave, uniteInto allocates a second vector for the merged ranges. When other starts at or after the last range, the merge is skipped and only the copy and the appends remain. The work stays linear in the number of ranges, and one statement of the union rule is worth one extra copy. In the other direction, the fallback in add(first, last) no longer builds a temporary set for its single range.

Appending and merging have to give the same ranges, or unionWith could change its answer by taking the append path. They do, because both feed appendMerging in ascending order of start. On the append path the existing ranges are already in final form and everything added starts no earlier than the last of them, so a merge would visit the ranges in an equivalent order. On a tie the set's own range still goes first, and since appendMerging takes the larger end of two overlapping ranges, the order of a tie cannot affect the result anyway.

An example that takes the fallback is a set holding {10,20} and {30,40} that receives add(25, 5). The present lines swap the bounds to 5 and 25, see that 5 is below 30, and call unionWith, which takes {5,25}, absorbs {10,20}, and leaves {30,40} apart because 30 is greater than 26. The result is {5,25}, {30,40}. Under the new lines, ordered gives {5,25}, uniteInto fails the same comparison of 5 against 30, and the same merge yields the same two ranges.

For fromRanges, take {7,9}, {1,3}, {4,4}, {8,12}, an input CharacterSetTest already uses. Sorted by start, it is {1,3}, {4,4}, {7,9}, {8,12}, and the present append loop gives {1,4}, {7,12}. In the new form the result set starts empty, so uniteInto goes straight to appending and produces the same two ranges. The sorted input may contain ranges that overlap or touch one another, so the comment on uniteInto has to say that this is allowed.

Adding a set to itself deserves a check, because the span then refers to the very vector being changed. With a single range the append path runs, but appendMerging widens the last range instead of pushing, so nothing reallocates. With two or more ranges the first start is below the last start, so the merge path runs, reads both views in full into merged, and only then replaces ranges. An empty set added to itself returns at the first check.

Two comments become false and have to follow. The opening comment says that add falls back to a full union, which now describes uniteInto, and the sort comment in fromRanges names appendMerging's precondition when the precondition that matters there is uniteInto's. The comment on appendMerging itself still holds, as does its UINT32_MAX check, since I leave that function alone.

Existing tests already compare an accumulated set with a.unionWith(b) and cover add(30, 25). If I were to pin anything further, it would be the boundary between the two paths: a range starting exactly at the last range's start, a range starting one below it, an empty set on either side, and a set of several ranges added to itself. Each should give the same ranges as fromRanges does on the combined input.

@@ -1,12 +1,14 @@
 /*
  * Keeps a character set as ascending, disjoint ranges that never touch, and combines sets range by
- * range. Building goes through appendMerging, which accepts only a range starting no earlier than
- * the last one; add takes that quick path when it can and falls back to a full union otherwise,
- * while intersection and difference walk both range lists once, in step.
+ * range. Building and union both go through uniteInto, which appends when the new ranges start no
+ * earlier than the last one and merges the two lists otherwise, while intersection and difference
+ * walk both range lists once, in step.
  */
 #include "lindle/regex/CharacterSet.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace lindle {
 
@@ -28,6 +30,38 @@
     ranges.push_back(range);
 }
 
+// The same range with its bounds in ascending order.
+CharacterRange ordered(CharacterRange range)
+{
+    if (range.first > range.last)
+        std::swap(range.first, range.last);
+    return range;
+}
+
+// Unites a set's ranges with others sorted by start, which may overlap or touch one another.
+void uniteInto(std::vector<CharacterRange>& ranges, std::span<const CharacterRange> added)
+{
+    if (added.empty())
+        return;
+    // Ranges starting at or after the last one can be appended directly.
+    if (ranges.empty() || added.front().first >= ranges.back().first) {
+        for (const CharacterRange& range : added)
+            appendMerging(ranges, range);
+        return;
+    }
+    std::vector<CharacterRange> merged;
+    merged.reserve(ranges.size() + added.size());
+    auto a = ranges.begin();
+    auto b = added.begin();
+    while (a != ranges.end() || b != added.end()) {
+        // Ranges are merged in order of their starts; on a tie the set's own range goes first.
+        const bool takeA = b == added.end() || (a != ranges.end() && a->first <= b->first);
+        appendMerging(merged, takeA ? *a++ : *b++);
+    }
+    // Replaced only now, since added may view the same ranges.
+    ranges = std::move(merged);
+}
+
 } // namespace
 
 CharacterSet::CharacterSet(std::initializer_list<CharacterRange> ranges)
@@ -38,16 +72,13 @@
 
 CharacterSet CharacterSet::fromRanges(std::vector<CharacterRange> ranges)
 {
-    // Reversed bounds are swapped, as add does.
     for (CharacterRange& range : ranges)
-        if (range.first > range.last)
-            std::swap(range.first, range.last);
-    // Sorting by start meets appendMerging's precondition.
+        range = ordered(range);
+    // Sorting by start meets uniteInto's precondition.
     std::sort(ranges.begin(), ranges.end(),
               [](const CharacterRange& a, const CharacterRange& b) { return a.first < b.first; });
     CharacterSet result;
-    for (const CharacterRange& range : ranges)
-        appendMerging(result.ranges_, range);
+    uniteInto(result.ranges_, ranges);
     return result;
 }
 
@@ -70,39 +101,19 @@
 
 void CharacterSet::add(std::uint32_t first, std::uint32_t last)
 {
-    if (first > last)
-        std::swap(first, last);
-    // A range starting at or after the last one can be appended directly.
-    if (ranges_.empty() || first >= ranges_.back().first) {
-        appendMerging(ranges_, {first, last});
-        return;
-    }
-    *this = unionWith(CharacterSet::range(first, last));
+    const CharacterRange added = ordered({first, last});
+    uniteInto(ranges_, {&added, 1});
 }
 
 void CharacterSet::add(const CharacterSet& other)
 {
-    if (other.empty())
-        return;
-    if (ranges_.empty() || other.lowest() >= ranges_.back().first) {
-        for (const CharacterRange& range : other.ranges_)
-            appendMerging(ranges_, range);
-        return;
-    }
-    *this = unionWith(other);
+    uniteInto(ranges_, other.ranges_);
 }
 
 CharacterSet CharacterSet::unionWith(const CharacterSet& other) const
 {
-    CharacterSet result;
-    result.ranges_.reserve(ranges_.size() + other.ranges_.size());
-    auto a = ranges_.begin();
-    auto b = other.ranges_.begin();
-    while (a != ranges_.end() || b != other.ranges_.end()) {
-        // Ranges are merged in order of their starts; on a tie this set's range goes first.
-        const bool takeA = b == other.ranges_.end() || (a != ranges_.end() && a->first <= b->first);
-        appendMerging(result.ranges_, takeA ? *a++ : *b++);
-    }
+    CharacterSet result = *this;
+    result.add(other);
     return result;
 }
 
